The tests of the history window never click a point in its chart, although a click is the most obvious way to pick a saved scan there. Cover it: a click should compare with that point's scan and select the matching point and list row, and the list should show the clicked line. This should also hold after a line is hidden and shown again.

HistoryChart promises that a click on a point, like Enter, activates it, and the history window turns that into its openAsBefore signal with the path of the saved scan. No test in this file clicks the chart. The fixture has a chart() accessor but nothing that presses a mouse button on it, so a fault in finding the point under the pointer would go unnoticed as long as the keyboard still works.

I want the click to land where the chart itself says the point is. markOf gives the rectangle of a point in widget coordinates, and the main window's fixture already clicks the bars of its own chart that way. A small clickPoint helper next to chart() therefore takes a point's number and clicks the centre of its mark. Fixed pixel positions would depend on fonts and window size, and calling selectRank and activateSelected would bypass the mouse handling, which is the part that needs the test.

Numbers count only the points that are shown, line by line, and this is where a mistake is easiest to make. With three saved scans and two lines, number 0 is the place {0, 0} and number 4 is {1, 1}. Once chkLine0 hides the first line, number 0 is {1, 0} instead. The scan is 01.mdb both times, so the file name alone cannot tell the two places apart, and the test has to compare selectedPlace as well. When the line is shown again, the count should be back at 6, the selected place should still be {1, 0}, and number 1 should be {0, 1}, which belongs to 02.mdb.

Each click should emit openAsBefore exactly once, so I compare the signal count before and after it. The list starts with the newest scan while points run from the earliest, so with three scans the selected row is 2 minus the point's index: a click on 01.mdb gives row 2 and one on 02.mdb gives row 1. The sizes in the list show which line it follows: 3.4, 3.4 and 2.9 Kb for the subfolder a, and 3.5, 3.7 and 3.2 Kb for the whole folder. I check the comparison label in the main window once, after the first click, because the signal already covers the later ones.

I leave out clicks on the third scan. By then the folder b is gone, so the two lines are only 50 bytes apart, 3560 against 3510, and their marks probably lie within a few pixels of each other. On the first two days the gap is 250 bytes, which should be enough for a click to be unambiguous. The test also waits until the window is active before the first click, so that the chart has most likely received its final size by then. Only test code changes, and the program should pass as it stands, since every expectation follows from what the chart and the window already promise.

@@ -49,6 +49,10 @@
     [[nodiscard]] std::string remark() { return control<QLabel>("lblHistory").text().toStdString(); }
     [[nodiscard]] std::string listed() { return control<QLabel>("lblListed").text().toStdString(); }
     [[nodiscard]] HistoryChart& chart() { return control<HistoryChart>("hst"); }
+    // The points shown are counted line by line, each from its earliest.
+    void clickPoint(int number) {
+        QTest::mouseClick(&chart(), Qt::LeftButton, {}, chart().markOf(number).center().toPoint());
+    }
     // Those of a column.
     [[nodiscard]] std::vector<std::string> cells(std::size_t column) {
         std::vector<std::string> result;
@@ -127,6 +131,35 @@
     EXPECT_EQ(chart().selectedPlace(), (modTimeChart::Place{1, 0}));
 }
 
+TEST_F(HistoryWindow, aClickOnAPointComparesWithItsScan) {
+    threeScans();
+    frmHistory& box = show();
+    QSignalSpy opened(&box, &frmHistory::openAsBefore);
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    const auto opens = [&](int number, const char* file, const modTimeChart::Place& place) {
+        const auto before = opened.count();
+        clickPoint(number);
+        ASSERT_EQ(opened.count(), before + 1) << file;
+        EXPECT_EQ(opened.back().front().value<std::string>(), platform::toInternal(saved.typed(file)));
+        EXPECT_EQ(chart().selectedPlace(), place);
+        // The list has the newest first.
+        EXPECT_EQ(control<ListView>("lvwHistory").selectedRow(), 2 - static_cast<int>(place.point));
+    };
+    opens(0, "01.mdb", {0, 0});
+    EXPECT_THAT(control<QLabel>("lblComparison").text().toStdString(), HasSubstr("01.mdb"));
+    opens(4, "02.mdb", {1, 1});
+    EXPECT_THAT(cells(1), ElementsAre("3.4 Kb", "3.4 Kb", "2.9 Kb")) << "those of the clicked line";
+
+    control<QCheckBox>("chkLine0").click();
+    opens(0, "01.mdb", {1, 0});
+    control<QCheckBox>("chkLine0").click();
+    EXPECT_EQ(chart().chart().count(), 6U);
+    EXPECT_EQ(chart().selectedPlace(), (modTimeChart::Place{1, 0}));
+    opens(1, "02.mdb", {0, 1});
+    EXPECT_THAT(cells(1), ElementsAre("3.5 Kb", "3.7 Kb", "3.2 Kb"));
+}
+
 TEST_F(HistoryWindow, saysWhyThereIsNoCurve) {
     openOnTree();
     frmHistory& box = show();
